Opening a USB receiver gives up at once when another program still holds its interface, even if that program is about to let go. Starting the uploader right after another Garmin tool closes can therefore fail, although a second try moments later would work. Please have the open wait a short, bounded time for a busy receiver and go ahead as soon as it is free. The wait should not exceed the session time-out the caller gives. A receiver that stays busy should still be reported as busy, and other refusals should still come back immediately.

openUsbReceiver calls bus.open exactly once and returns nullptr when no device comes back, leaving in status whatever the bus said. That is right for most refusals, but UsbStatus::Busy is different in kind. It means that another program or a kernel driver holds the interface, and a program that is shutting down releases it by itself a moment later. The present code treats that passing state like a permanent one.

The caller cannot easily make up for this, because it only gets a null pointer and a status. It could loop around openUsbReceiver, but then each caller needs its own delay and limit. The function already receives the Clock and a time-out in milliseconds, so it has what it needs to wait properly. I therefore put the wait here, around the open and before the transport is built.

Only Busy deserves the wait. Access means that the user may not open the device, and NotFound means that it is not at that address, so repeating the call for a second or two would merely delay a useful message. The new helper, openWhenFree, returns as soon as it has a device or a status other than Busy. This also covers a status that changes during the wait: if the receiver is unplugged after the first attempt and the bus then answers NotFound, that answer goes back at once.

The wait needs a limit, since a program may hold the receiver for hours. I choose 2000 ms as busyWaitMs, with 100 ms between attempts as busyPollMs. Two seconds should be enough for a program that is exiting, and is still short for someone at a terminal. These values are judgement rather than measurement, which is why they are named constants with a comment. Polling is the practical choice because UsbBus offers no notification when an interface becomes free.

I also cap the wait at sessionTimeoutMs. A caller that passes a short time-out does not expect two seconds of waiting for a busy interface, and one that passes 0 gets a single open attempt, as it does now. The session itself keeps the whole sessionTimeoutMs once the device is open, instead of what the wait leaves over. Sharing one budget would make a receiver that came free late more likely to fail with Timeout, which would hide the real cause. The price is that the whole call may take up to 2000 ms longer than before when the interface is busy.

Take a time-out of 5000 ms and an interface that is released 250 ms after the call, and suppose that an open attempt itself takes no time. Under the present lines the single attempt at 0 ms gets Busy and the function returns nullptr. Under the new lines the attempts at 0, 100 and 200 ms get Busy, the one at 300 ms gets the device, and startSession then runs with the full 5000 ms. If the interface is never released, the last attempt happens at 2000 ms and the function returns nullptr with Busy.

The end of the wait needs some care. Each pause is the smaller of the poll interval and the time left, so with a time-out of 50 ms the attempts fall at 0 and 50 ms rather than at 0 and 100 ms. The deadline is checked after an attempt, not before it, so there is always one attempt after the final pause. Time spent inside bus.open counts against the deadline too, because the clock is read again after each attempt.

The time left before a deadline is already computed in next: 0 once the deadline has passed, and otherwise the difference capped at UINT32_MAX. The new loop needs the same unsigned subtraction with the same guard, and a second copy could easily lose that guard. I move the calculation into millisecondsLeft and call it from both places. For next the result is the same: a deadline 3000 ms ahead still gives a wait of 3000, and one already past gives 0.

I print nothing while waiting. openUsbReceiver has the console, but it hands back a status and leaves the explanation to its caller, and an extra line would appear even when the open then succeeds. If a longer wait were ever wanted, a message would make more sense. One thing still has to be checked in the opener: if it tries several addresses in one run, each busy one can add its own wait.

A test should use a bus that answers Busy a set number of times on the virtual clock and then hands out a device. It should pin down that the transport comes back and that the clock advanced by whole poll intervals before the open succeeded. Further cases are a bus that is always Busy, which should end at 2000 ms with Busy, a shorter time-out that ends the wait sooner, and an Access refusal that costs exactly one attempt and no clock time.

@@ -3,13 +3,32 @@
  * interface. The transport owns the device; after close drops it, send answers NoAnswer and
  * receive returns nothing. held_ keeps one packet taken early by waitForData so that the next read
  * returns it first. Every read goes through next, which turns a NoDevice status into
- * ReceiverDisconnectedError.
+ * ReceiverDisconnectedError. openUsbReceiver gives a receiver that another program still holds a
+ * short while to come free before it reports Busy.
  */
 #include "trevask/link/usb_link_transport.h"
 
 #include <algorithm>
 
 #include "trevask/core/errors.h"
+
+namespace {
+
+// How long an open waits for a receiver whose interface is held elsewhere. A program that is just
+// ending lets go of it well within this; one that goes on using it is reported as Busy after it.
+constexpr uint32_t busyWaitMs = 2000;
+// The pause between two attempts to open a busy receiver.
+constexpr uint32_t busyPollMs = 100;
+
+// The time left before the deadline, 0 once it has passed, capped to 32 bits. A deadline 3000 ms
+// ahead gives 3000; one already past gives 0.
+uint32_t millisecondsLeft(Clock& clock, uint64_t deadlineMs)
+{
+    const uint64_t now = clock.milliseconds();
+    return static_cast<uint32_t>(std::min<uint64_t>(deadlineMs > now ? deadlineMs - now : 0, UINT32_MAX));
+}
+
+}  // namespace
 
 // usb_ is built from *device_, which works only because device_ is declared before usb_. The sink
 // prints UsbTransport's notes about dropped packets only while verbose_ is set.
@@ -70,10 +89,7 @@
     }
     if (!device_)
         return std::nullopt;
-    const uint64_t now = clock_.milliseconds();
-    // This is the time left before the deadline, 0 once it has passed, capped to 32 bits. A
-    // deadline 3000 ms ahead waits 3000 ms; one already past waits 0.
-    const auto wait = static_cast<uint32_t>(std::min<uint64_t>(deadlineMs > now ? deadlineMs - now : 0, UINT32_MAX));
+    const uint32_t wait = millisecondsLeft(clock_, deadlineMs);
     UsbStatus status = UsbStatus::Ok;
     std::optional<UsbPacket> packet = usb_.receive(wait, status);
     if (status == UsbStatus::NoDevice)
@@ -127,12 +143,37 @@
     device_.reset();
 }
 
-// If the session does not start, the new transport is destroyed here, which closes the device, and
-// status keeps startSession's value.
+namespace {
+
+// Opens the receiver, trying again while the bus says Busy, for at most longestWaitMs. Any other
+// refusal will not pass by itself and is returned at once. Null with the status of the last attempt
+// when the receiver did not open.
+std::unique_ptr<UsbDevice> openWhenFree(UsbBus& bus, const UsbDeviceAddress& address, Clock& clock,
+                                        uint32_t longestWaitMs, UsbStatus& status)
+{
+    const uint64_t deadlineMs = clock.milliseconds() + longestWaitMs;
+    for (;;) {
+        std::unique_ptr<UsbDevice> device = bus.open(address, status);
+        if (device || status != UsbStatus::Busy)
+            return device;
+        // The deadline is looked at after the attempt, so the last pause is followed by one more.
+        const uint32_t left = millisecondsLeft(clock, deadlineMs);
+        if (left == 0)
+            return nullptr;
+        clock.waitMilliseconds(std::min(left, busyPollMs));
+    }
+}
+
+}  // namespace
+
+// The wait for a busy receiver is never longer than sessionTimeoutMs, and the session then has the
+// whole of sessionTimeoutMs to start. If it does not start, the new transport is destroyed here,
+// which closes the device, and status keeps startSession's value.
 std::unique_ptr<UsbLinkTransport> openUsbReceiver(UsbBus& bus, const UsbDeviceAddress& address, Console& console,
                                                   Clock& clock, uint32_t sessionTimeoutMs, UsbStatus& status)
 {
-    std::unique_ptr<UsbDevice> device = bus.open(address, status);
+    std::unique_ptr<UsbDevice> device =
+        openWhenFree(bus, address, clock, std::min(busyWaitMs, sessionTimeoutMs), status);
     if (!device)
         return nullptr;
     auto transport = std::make_unique<UsbLinkTransport>(std::move(device), console, clock);
